The Guides button shows that some safe-area guide is on, but not which one. Its icon is the same for one surface as for four, and its tooltip never changes, so you have to open the menu to find out. While guides are on, hovering over the button should also name the surfaces being shown, in menu order. With none on, the tooltip should read as it does today.

The constructor sets the tooltip once, to a fixed sentence about what the button is for, and follow() never touches it. follow() does receive the full GuideOptions, but apart from the menu checks it only uses them to choose between two symbols, depending on whether options.enabled is empty. The closed button therefore says "something is on" and nothing more. The information is already in follow(); it just isn't shown anywhere outside the menu.

The tooltip suits this better than the icon or the label. Telling the surfaces apart by icon would need a symbol for each combination, and a longer label would change the width of a button that sits in the viewer's zoom bar. The tooltip takes no space, and hovering is how a user asks a button about itself. I want to keep the existing sentence as the first line, because it explains the button to somebody who has never used it, and put the surface names on a second line. The names should come from ReelSurfaces::menuTitle, so that they use the same words as the menu items and no second set of names has to be maintained.

The text has to be set in follow(), not where an item is triggered. Guides can be switched from another menu too, and follow() is where the resulting options arrive wherever the change was made. GuideOptionsReader also hands over the stored switches as soon as it is constructed, so the constructor no longer needs to set a tooltip itself, and the sentence can live in one place. The call must stay outside the symbol comparison: switching on a second surface leaves the symbol unchanged, yet the tooltip has to gain a name. The comment at the top of the file says what follow() sets, so it should mention the tooltip as well.

Take only ReelSurface::feed switched on. Today the symbol is "rectangle.dashed.badge.record" and the tooltip is just "Overlay the safe areas for every surface a reel appears on". Afterwards that sentence is followed by a line reading "Showing: Home feed". If ReelSurface::grid is then switched on as well, the symbol stays the same, and the second line gains the grid's menu title after a comma. With options.enabled empty, the tooltip is exactly today's sentence, without a trailing line break or an empty "Showing:".

GuideOptions keeps its surfaces in the order of ReelSurfaces::all, so the names need no sorting to match the menu. A test should pin down the unchanged text with every switch off, the names after one and then two surfaces are switched on, and the return to the plain sentence after Hide All. It is also worth checking a second button that did not make the change, since its tooltip must follow too, and a button constructed while switches are already on.

@@ -1,7 +1,7 @@
 /*
  * A tool button with a checkable menu that holds no switch values of its own. Triggering an item
  * writes to GuideSwitches, and the GuideOptionsReader brings the resulting options to follow(),
- * which sets the checks and the icon, so a change takes the same way back wherever it was made.
+ * which sets the checks, icon and tooltip, so a change takes the same way back wherever it is made.
  * The menu is opened from the pressed signal, and the event filter on the menu handles the press
  * that closes it.
  */
@@ -16,11 +16,28 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 namespace {
 
 constexpr QSizeF iconPoints {14, 14};
+
+// What the button is for and, on a second line, the surfaces whose guides are on. The icon cannot
+// name them: it has one image for any number of surfaces.
+QString toolTipFor(const GuideOptions &options)
+{
+    const QString purpose =
+        QStringLiteral("Overlay the safe areas for every surface a reel appears on");
+    if (options.enabled.isEmpty())
+        return purpose;
+    // The options hold the surfaces in the order of ReelSurfaces::all, so the titles come in the
+    // order of the menu's items.
+    QStringList titles;
+    for (ReelSurface surface : options.enabled)
+        titles.append(ReelSurfaces::menuTitle(surface));
+    return purpose + QStringLiteral("\nShowing: ") + titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,7 +46,6 @@
 {
     setObjectName(QStringLiteral("GuidesMenu"));
     setText(QStringLiteral("Guides"));
-    setToolTip(QStringLiteral("Overlay the safe areas for every surface a reel appears on"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
 
@@ -106,6 +122,8 @@
 {
     for (ReelSurface surface : ReelSurfaces::all)
         surfaceAction(surface)->setChecked(options.contains(surface));
+    // Set on every call, unlike the icon: a second surface keeps the symbol but adds a title here.
+    setToolTip(toolTipFor(options));
     const QString symbol = options.enabled.isEmpty() ? QStringLiteral("rectangle.dashed")
                                                      : QStringLiteral("rectangle.dashed.badge.record");
     // The icon is rebuilt only when the symbol changes: switching on a second surface keeps it.
